qel record can take its traffic from a UDP port, but qel replay can only write to a serial device or a pseudo-terminal, so a program that listens for datagrams cannot be fed a capture. Let replay send to --udp [ADDRESS:]PORT at the usual pace, with --datagram N choosing the bytes per datagram (1..1400, 32 unless given) and refused without --udp. Ctrl-C must still end a slow replay promptly. record --udp should understand the same addresses, host names and bracketed IPv6 included, and hand its receiver an endpoint. Help and usage errors should mention the new target.

Today runReplay compares given.has("--device") with options.pty, and equal answers throw the usage error that replay writes to either --device DEV or --pty. There is no third way out, and the replay subcommand declares no --udp option at all. Someone who records the datagrams of a turret link can decode the file, but cannot send those bytes back to a program that listens on a UDP port.

The pieces for sending already exist in the program. UdpSender connects to an Endpoint and sends one whole datagram per call, and parseEndpoint turns an [ADDRESS:]PORT text into an Endpoint, including localhost:5000 and [::1]:5000. What is missing is the wiring in replay, plus a decision about how a paced byte stream is cut into datagrams.

The record side needs attention at the same time. parseUdp splits the text at the last colon and returns a pair, and runRecord passes both halves to make_unique<UdpReceiver>. The receiver is constructed from a single Endpoint, so that two-argument call does not match its constructor. The split is also wrong for IPv6: "[::1]:5000" gives the address "[::1]" with its brackets, whereas Endpoint::host is meant to hold the address without them.

I therefore drop parseUdp and let both subcommands call parseEndpoint with "--udp". Keeping parseUdp and wrapping its result in an Endpoint would be a smaller step, but then record and replay would disagree about which addresses are valid. The cost is that the text of the error for a bad port in record now comes from parseEndpoint, so its wording can differ. parseNumber also takes a port written in 0x form, and whether parseEndpoint does so still has to be checked.

The real design question is in play. It computes how many bytes are due since the start and offers all of them to the write callback. On a serial line the size of each write hardly matters, but over UDP each write would be one datagram. At 11520 bytes a second the first write is a single byte, and the following ones are whatever became due while the thread slept. The datagram sizes would then depend on the scheduler, which is useless for a receiver that expects sensible packets.

So play gets a last parameter, datagram, which defaults to 0 for a stream. With a non-zero value, each write holds exactly that many bytes, or what is left of the capture when that is less. The alternative is to buffer inside the UDP callback and report the bytes as taken, but then the final partial datagram needs a separate flush after play returns, and playback.sent counts bytes that have not left. Cutting the pieces where the pacing is computed avoids both problems.

I make a datagram leave when its last byte is due, not its first. That keeps the existing promise that byte k leaves no earlier than k / rate seconds after the start, and it resembles a gateway that collects bytes from a line before it sends them. In code, the wait continues while due is less than playback.sent + needed, and the target time is (playback.sent + needed - 1) / rate.

For a stream, needed is 1, so the test due < playback.sent + 1 is the same as the present due <= playback.sent, and the target time is still playback.sent / rate. With 116 bytes sent at 11520 a second, both forms aim at 0.01007 s. The length is still the smaller of what is due and what remains, so the serial and pseudo-terminal calls, which do not pass the new argument, write the same way as before.

Take a capture of 70 bytes, replayed with --udp 5000 at the default 115200 baud. Today the command fails, because replay has no such option. With the change, the payloads are 32, 32 and 6 bytes, due no earlier than 31 / 11520, 63 / 11520 and 69 / 11520 seconds, which is about 2.7, 5.5 and 6.0 ms. With --repeat 2 the second round starts again at byte 0 in a fresh datagram, so no datagram joins the end of the capture to its beginning.

Waiting for a whole datagram exposes an edge case with Ctrl-C. play checks interrupted() once per loop turn, and today a sleep lasts at most until the next byte, which is one second at the lowest accepted rate. With --rate 1 and --datagram 1400, the first datagram is due after 1399 seconds, and a single sleep of that length would probably ignore Ctrl-C all that time. I cap each sleep at kReadWaitMs, which is 100 ms. Waking early is already harmless, because the loop computes due again.

For the default size I use NORVAK_QEL_RECORD_SIZE, which is 32, the length of a state or target record. A capture holding only such records from its first byte then travels one record per datagram. Mixed traffic with replies does not stay aligned, but a receiver that treats the payloads as a continuous stream, as UdpReceiver does, does not mind. The upper limit of 1400 keeps a datagram inside an ordinary 1500-byte Ethernet packet, even with IPv6 headers. One Range serves both the check and the help text.

In runReplay, comparing two booleans no longer works with three targets, so I count them and require exactly one. The error keeps its present wording and adds the UDP form. --datagram without --udp is refused instead of being silently ignored, since it has no meaning for a serial device or a terminal. I parse the endpoint and the size before the capture is read, so a malformed --udp text is reported as a usage mistake before any file is touched. A name that does not resolve surfaces only when the sender is constructed.

The UDP branch always reports the full length, because send either delivers the whole datagram to the system or throws IoError. It therefore never sets playback.gone, and the later comment that only a terminal gets there with gone set remains true. A connected UDP socket can report a refused port on a later send on some systems; whether UdpSender::send treats that as a failure needs a check, but either way its decision should stand here.

Tests should pin down that a 70-byte capture arrives as payloads of 32, 32 and 6 bytes, that --repeat 2 gives the same sequence twice, and that --datagram 1 sends single bytes. They should also cover the usage errors: no target, two targets at once, --datagram with --device, and sizes 0 and 1401. For record, a loopback run with localhost:5000 and one with [::1]:5000 would confirm the shared address forms, the latter where the host has IPv6.

@@ -21,6 +21,7 @@
 #include "errors.h"
 #include "norvak_qel_common.h"
 #include "serial_port.h"
+#include "udp_endpoint.h"
 #include "udp_receiver.h"
 
 namespace qel {
@@ -660,6 +661,8 @@
   // require FILE.
   std::string input = "-";
   std::string udp;
+  // Used by replay with --udp only. The default is the size of one state or target record.
+  std::string datagram = std::to_string(NORVAK_QEL_RECORD_SIZE);
   std::string bytes;
   std::string seconds;
   std::string rate;
@@ -780,14 +783,6 @@
   // Has to outlive the call below, which gets only the bare pointer.
   const FilePointer file = openFile(options.input, "rb");
   return decodeFile(file.get(), options.input, options.hex);
-}
-
-// "5000", "127.0.0.1:5000" or "0.0.0.0:5000".
-std::pair<std::string, int> parseUdp(const std::string &text) {
-  const size_t colon = text.rfind(':');
-  const std::string address = colon == std::string::npos ? "127.0.0.1" : text.substr(0, colon);
-  const std::string port = colon == std::string::npos ? text : text.substr(colon + 1);
-  return {address, static_cast<int>(parseNumber("--udp port", port, {1, 65535}))};
 }
 
 int runRecord(const Options &options, const Given &given) {
@@ -810,8 +805,7 @@
     const long baud = parseBaud(options.baud);
     port = std::make_unique<SerialPort>(options.device, baud);
   } else {
-    const auto [address, number] = parseUdp(options.udp);
-    udp = std::make_unique<UdpReceiver>(address, number);
+    udp = std::make_unique<UdpReceiver>(parseEndpoint("--udp", options.udp));
   }
   const std::string source = port ? port->path() : udp->name();
   // Opening with "wb" empties an existing file, so it waits until the source has opened; a wrong
@@ -905,8 +899,16 @@
   bool gone = false;
 };
 
+// Payload sizes that replay may send. The upper limit leaves room for the IPv6 and UDP headers in
+// an Ethernet packet of 1500 bytes, so that no datagram has to be split on the way.
+const Range kDatagram{1, 1400};
+
+// With `datagram` 0 the capture is a stream, and each call of `write` offers all the bytes that are
+// due. Otherwise each call offers exactly `datagram` bytes, or what is left of the capture when
+// that is less, and `write` has to take them whole.
 Playback play(const Bytes &capture, unsigned long long plays, double rate,
-              const std::function<std::optional<size_t>(const uint8_t *, size_t)> &write) {
+              const std::function<std::optional<size_t>(const uint8_t *, size_t)> &write,
+              size_t datagram = 0) {
   Playback playback;
   // Taken once for all rounds, so a repeat follows the round before at the same pace, with no gap
   // and no burst.
@@ -922,18 +924,27 @@
       // 116 bytes due. As this is reckoned from the start and not from the last write, a late
       // wake-up is made good by a larger next write and delays do not add up.
       const auto due = static_cast<unsigned long long>(std::floor(elapsed * rate)) + 1;
-      if (due <= playback.sent) {
-        // Sleeps until the next byte is due: with 116 sent at 11520 a second, until 116 / 11520 =
-        // 0.01007 s after the start. Waking a little early does no harm, since the loop works out
-        // `due` again.
-        std::this_thread::sleep_until(
-            start + std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(static_cast<double>(playback.sent) / rate)));
+      const size_t left = capture.size() - at;
+      // A stream moves on as soon as one byte is due, a datagram only once its last byte is. The
+      // last datagram of a round may be short, so none joins the capture's end to its beginning.
+      const size_t needed = datagram == 0 ? 1 : std::min(datagram, left);
+      if (due < playback.sent + needed) {
+        // Sleeps until the last needed byte is due: with 116 sent at 11520 a second and 1 needed,
+        // until 116 / 11520 = 0.01007 s after the start. Waking early does no harm, since the loop
+        // works out `due` again. No sleep is longer than kReadWaitMs, because a large datagram at
+        // a low rate can take minutes to fall due and Ctrl-C is noticed only between sleeps.
+        const Clock::time_point ready =
+            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                        static_cast<double>(playback.sent + needed - 1) / rate));
+        std::this_thread::sleep_until(std::min<Clock::time_point>(
+            ready, Clock::now() + std::chrono::milliseconds(kReadWaitMs)));
         continue;
       }
-      // Stops at the end of the capture even when more is due; the next round sends the rest.
-      const size_t len = static_cast<size_t>(
-          std::min<unsigned long long>(due - playback.sent, capture.size() - at));
+      // A stream write stops at the end of the capture even when more is due; the next round sends
+      // the rest. A datagram keeps its size, so after a late wake-up several follow at once.
+      const size_t len = datagram == 0 ? static_cast<size_t>(std::min<unsigned long long>(
+                                             due - playback.sent, left))
+                                       : needed;
       const std::optional<size_t> written = write(capture.data() + at, len);
       if (!written) {
         playback.gone = true;
@@ -950,9 +961,15 @@
 
 int runReplay(const Options &options, const Given &given) {
   rejectEmptyDevice(given, options);
-  // As in runRecord, equal answers mean that both or neither were given.
-  if (given.has("--device") == options.pty) {
-    throw UsageError{"replay writes to either --device DEV or --pty"};
+  const bool toUdp = given.has("--udp");
+  // Counted, because with three targets a comparison of two answers cannot tell one from several.
+  const int targets = (given.has("--device") ? 1 : 0) + (options.pty ? 1 : 0) + (toUdp ? 1 : 0);
+  if (targets != 1) {
+    throw UsageError{"replay writes to either --device DEV or --pty or --udp [ADDRESS:]PORT"};
+  }
+  // `datagram` holds its default even when it was not given, so the command line has to be asked.
+  if (given.has("--datagram") && !toUdp) {
+    throw UsageError{"--datagram sets how many bytes --udp sends at a time; give --udp too"};
   }
 #if defined(_WIN32)
   if (options.pty) {
@@ -977,8 +994,13 @@
       options.loop
           ? 0
           : static_cast<unsigned long long>(parseNumber("--repeat", options.repeat, {1, 1000000}));
-  // Read before the device or terminal is opened, so an unreadable or empty capture fails without
-  // touching either.
+  // Both are parsed before the capture is read, so a usage mistake is reported first. Without
+  // --udp neither is used.
+  const Endpoint endpoint = toUdp ? parseEndpoint("--udp", options.udp) : Endpoint{};
+  const auto datagram =
+      static_cast<size_t>(parseNumber("--datagram", options.datagram, kDatagram));
+  // Read before the device, terminal or socket is opened, so an unreadable or empty capture fails
+  // without touching any of them.
   const Bytes capture = readCapture(options.input);
   catchInterrupts();
   // 0 with --loop, so it means something only together with the test of `plays` below.
@@ -1004,6 +1026,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kReadWaitMs));
     }
 #endif
+  } else if (toUdp) {
+    UdpSender sender(endpoint);
+    target = sender.name();
+    // A datagram is sent whole or send() throws, so this never reports that the other end has gone.
+    const auto send = [&](const uint8_t *bytes, size_t len) -> std::optional<size_t> {
+      sender.send(bytes, len);
+      return len;
+    };
+    playback = play(capture, plays, rate, send, datagram);
   } else {
     SerialPort port(options.device, baud);
     target = port.path();
@@ -1067,8 +1098,8 @@
                          "  qel decode --device DEV [--baud N]\n"
                          "  qel record (--device DEV [--baud N] | --udp [ADDRESS:]PORT)\n"
                          "             [--bytes N] [--seconds S] [--decode] FILE\n"
-                         "  qel replay (--device DEV | --pty) [--baud N] [--rate BYTES]\n"
-                         "             [--loop | --repeat N] FILE\n") +
+                         "  qel replay (--device DEV | --pty | --udp [ADDRESS:]PORT [--datagram N])\n"
+                         "             [--baud N] [--rate BYTES] [--loop | --repeat N] FILE\n") +
              "DEV is a serial device such as " + deviceExample +
              ". Numbers are decimal or 0x hex, in the library's units;\n"
              "qel encode --help gives the ranges. Baud rates: " +
@@ -1129,13 +1160,20 @@
   record->add_flag("--decode", options.decode, "also print the frames, as qel decode does");
 
   CLI::App *replay = app.add_subcommand(
-      "replay", "play a capture to a serial device or a new pseudo-terminal at the line's pace");
+      "replay",
+      "play a capture to a serial device, a new pseudo-terminal or a UDP port at the line's pace");
   replay->add_option("FILE", options.input, "capture to play")->required();
   replay->add_option("--device", options.device, "write to this serial device");
   replay->add_flag("--pty", options.pty,
                    std::string("create a pseudo-terminal, print its path as the first line and "
                                "play to the program that opens it") +
                        ptyNote);
+  replay->add_option("--udp", options.udp,
+                     "send datagrams to [ADDRESS:]PORT (address 127.0.0.1 unless given)");
+  replay
+      ->add_option("--datagram", options.datagram,
+                   "bytes in each --udp datagram (" + rangeText(kDatagram) + ")")
+      ->capture_default_str();
   replay
       ->add_option("--baud", options.baud,
                    "line speed, which paces the bytes at 10 bits each: " + baudRatesText())
